The error-report test is harder to read and extend than four rows should be. Each row gives the number of reports the server must receive, although that number only repeats whether the row passes --send. The test function buries its checks under process set-up, and it creates a second temporary directory just to name a file that does not exist.

Please simplify this so that a row gives only what varies, and the test function reads as prepare, run, check. The same four cases must still check exit status, output text and the number of reports received, with unchanged expected values.

The data function declares both a send column and a received column, and the two carry the same information. The three rows with send set to false expect 0, and the one row with send set to true expects 1. Whoever adds a row has to work out the last number from a flag already given two or three values earlier. The trailing << 0 or << 1 also sits right after a long output text, and in the "Method=5 on 443" row it takes a line of its own.

The test function has a different problem. Between writing the settings and the first check, it creates a temporary directory, a QProcess and an environment, assembles the arguments, starts the program, waits for it and joins the two output channels. None of that depends on the row except the --send argument and the site folder. The four statements that say what the test is about, namely that the program finishes, its status, its text and the server's count, come at the very end and are easy to miss.

I move the launching into a private member function, runProgram, which takes the site and the send flag and hands back the exit code and the combined output. It has to be a member because it needs m_program. It returns bool and fills two pointers, which is how LocalServer::makeCertificate already reports its results. A small result struct would work too, but it would add a type for a single caller and would still need a way to say that the program did not finish.

The bool matters because of how the Qt Test macros behave. A failing QVERIFY returns from the function that contains it, so a QVERIFY inside the helper would leave only the helper, and the test would go on to compare values that were never set. I therefore let runProgram return false when waitForFinished(60000) gives up, and keep the QVERIFY in the test function. A program that hangs or cannot be started still fails the row at that point, before any other check. Only the expression printed for that failure is different, because it now names the helper.

For the count, I drop the received column and compare server.completed() with send ? 1 : 0. LocalServer counts answered requests for HTTP, so this says that exactly one request arrives with --send and none arrives without it. I considered keeping the column for a future row that passes --send and still expects nothing, for instance with sending switched off. No present row does that, and such a row can bring the distinction back when it is needed. Until then, one rule in the test function is clearer than four numbers that must agree with it.

The values work out the same. For "Method=4 sends a test report", send is true and received is 1 at present, so the count is compared with 1; under the new lines send ? 1 : 0 is also 1. For "Method=0", send is false and received is 0, and the new expression gives 0. The expected statuses, 0 and 1 respectively, and the output texts stay in their rows untouched.

The temporary directory called none exists only so that absent.ini can be named inside it and not be found. The site already has a temporary folder of its own, and nothing in this test creates an absent.ini there, so I point the installation variable at that name in site.folder() instead. The site's own files live in its configuration folder, so a clash with that name is very unlikely. With the extra directory gone, the QTemporaryDir include has no remaining use in the test and goes as well. I put a short comment above the insert, because the purpose of a missing file is not obvious from the call.

The environment could also be built once in initTestCase and kept as a member. I leave it per run, because the copy of the system environment is then still taken after the LocalServer and the TestSite have been constructed, as it is today. Taking it earlier would probably make no difference, since the site is created with pointEnvironment set to false, but I would have to check that, and the gain would be tiny. The order in which objects go away also stays safe: the QProcess now ends with the helper, before the site and the server are destroyed.

No new row is needed, since the existing four pin down what has to hold. Both sides of the send flag are covered, as are both exit statuses, and a mistake in passing --send would show in the count as well as in the output text. The QVERIFY2 checks on status and text still print the whole program output when they fail, so diagnosing a failing row is no harder than before.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtTest>
 
 class TestErrorReportAdmin : public QObject
@@ -17,6 +16,9 @@
     void test();
 
 private:
+    // Runs "error-report test" on the site; false when the program does not run to its end.
+    bool runProgram(const TestSite& site, bool send, int* exitCode, QString* output) const;
+
     QString m_program;
 };
 
@@ -26,25 +28,42 @@
     if (m_program.isEmpty()) QSKIP("JAILCFG_ADMIN is not set (run through ctest)");
 }
 
+bool TestErrorReportAdmin::runProgram(const TestSite& site, bool send, int* exitCode, QString* output) const
+{
+    QStringList args{QStringLiteral("error-report"), QStringLiteral("test"), QStringLiteral("--site"),
+                     site.folder()};
+    if (send) args << QStringLiteral("--send");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KORVEL_INI"));
+    // No installation endpoint: the file named here does not exist.
+    env.insert(QStringLiteral("JAILCFG_ERROR_REPORT_INSTALLATION"),
+               site.folder() + QStringLiteral("/absent.ini"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(m_program, args);
+    if (!p.waitForFinished(60000)) return false;
+    *exitCode = p.exitCode();
+    *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return true;
+}
+
 void TestErrorReportAdmin::test_data()
 {
     QTest::addColumn<QByteArray>("ini"); // empty: no file; "PORT" stands for the server's port
     QTest::addColumn<bool>("send");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("received");
 
     QTest::newRow("no file, no installation endpoint")
-        << QByteArray() << false << 1 << QStringLiteral("Settings file: none (the defaults apply)") << 0;
-    QTest::newRow("Method=5 on 443") << QByteArray("Method=5\nURL=reports.site.invalid/in") << false << 0
-                                     << QStringLiteral(
-                                            "Method 5: HTTPS upload to reports.site.invalid/in, port 443")
-                                     << 0;
+        << QByteArray() << false << 1 << QStringLiteral("Settings file: none (the defaults apply)");
+    QTest::newRow("Method=5 on 443")
+        << QByteArray("Method=5\nURL=reports.site.invalid/in") << false << 0
+        << QStringLiteral("Method 5: HTTPS upload to reports.site.invalid/in, port 443");
     QTest::newRow("Method=0") << QByteArray("Method=0") << false << 1
-                              << QStringLiteral("Sending error reports is switched off.") << 0;
+                              << QStringLiteral("Sending error reports is switched off.");
     QTest::newRow("Method=4 sends a test report")
         << QByteArray("Method=4\nURL=127.0.0.1/upload\nWebPort=PORT") << true << 0
-        << QStringLiteral("The report was sent (Method 4: HTTP upload to 127.0.0.1/upload") << 1;
+        << QStringLiteral("The report was sent (Method 4: HTTP upload to 127.0.0.1/upload");
 }
 
 void TestErrorReportAdmin::test()
@@ -53,7 +72,6 @@
     QFETCH(bool, send);
     QFETCH(int, status);
     QFETCH(QString, output);
-    QFETCH(int, received);
 
     LocalServer server(LocalServer::Kind::Http);
     TestSite site({.pointEnvironment = false});
@@ -62,22 +80,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[ErrorReporting]\n" + ini.replace("PORT", QByteArray::number(server.port())) + "\n");
     }
-    QTemporaryDir none;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KORVEL_INI"));
-    env.insert(QStringLiteral("JAILCFG_ERROR_REPORT_INSTALLATION"),
-               none.filePath(QStringLiteral("absent.ini")));
-    p.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("error-report"), QStringLiteral("test"), QStringLiteral("--site"),
-                     site.folder()};
-    if (send) args << QStringLiteral("--send");
-    p.start(m_program, args);
-    QVERIFY(p.waitForFinished(60000));
-    const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitCode() == status, qPrintable(all));
+    int exitCode = -1;
+    QString all;
+    QVERIFY(runProgram(site, send, &exitCode, &all));
+    QVERIFY2(exitCode == status, qPrintable(all));
     QVERIFY2(all.contains(output), qPrintable(all));
-    QCOMPARE(server.completed(), received);
+    // One report reaches the server with --send, none without it.
+    QCOMPARE(server.completed(), send ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestErrorReportAdmin)
